The deferred-data tests only work with an action whose result defers a single entry, "data". They would not notice if a result with several deferred entries came through in the wrong order. Nor would they notice if deferred "files" failed to reach a following action that uses previous data, or if the last action of a longer workflow had its data built for nothing. Please cover these cases, including how many builds each run costs. Deferring exists to keep large results cheap without losing anything, so a regression here should fail a test. What the existing tests check must stay as it is.

The fixture has one action that defers anything, `table`. Its handler makes a result with `{"rows": 2}` and sets `result.deferred` to a `DeferredEntries` vector holding exactly one entry, `data`, whose function increments `builds` and returns two small rows. `DeferredEntries` is a vector, though, so a result may carry several entries, and with only one of them their relative order cannot be checked.

The name of that entry matters as well. An action with `use_previous_data` receives the previous data's `data`, else its `files`, else the whole value; that is the declared contract of `previous_data_for_action`. Since `table` always defers `data`, it can exercise only the first of these choices. If the choice were made with only a deferred `data` in place, a result deferring `files` would go wrong in a way that `table` cannot reveal.

The third need concerns position. The value of deferring lies in not building what nobody reads, and the last action of a workflow is the obvious case. A workflow consisting of one table is the simplest form of it, but an engine could treat a run of one action correctly and still build the final result of a longer run. The case needs a workflow where one table has a consumer and a later one has none.

A second deferring action is therefore necessary, and the way `table` is written makes that awkward. The counting function sits inside the nested initializer of its handler, so another action would repeat the handler, the vector and the counter. I prefer a fixture helper, `register_deferring`, which takes the type, the data held up front and an object whose entries are to be deferred. `Json` is `nlohmann::ordered_json`, so iterating over that object gives the entries in the order in which they are written, and the test input reads like the data it stands for.

In the helper each builder captures its own copy of the value, increments `builds` and returns the value. The captured value already exists when the action is registered, which does no harm here, because the tests measure calls to the builder and not the cost of making the rows. The handler shares one vector of entries between its runs, and that is safe because the builders change nothing except the counter. `table` keeps its type, its message `made`, its data and its deferred rows, so workflows that use it see the same result as before.

The new action, `listing`, holds `{"count": 2}` and defers `files` and then `total_size`. Under the present lines the only deferred result is `{"rows": 2}` plus `data`, and there is no second entry that could change places with the first. With `listing` followed by `record`, the action should receive `["x.txt","y.txt"]`, and the context should read `{"count":2,"files":["x.txt","y.txt"],"total_size":30}`. I compare the context as dumped text so that the key order is plainly part of the expectation. `builds` should be 2, one for each entry, although both the setting and the context need the values.

The longer workflow is `table`, `record` with `use_previous_data`, then `table` again. The first table is consumed, so its rows are built once and reach `record`; the second has no action after it. `builds` should thus be 1, and it would be 2 if the final result were built as well. The third record's `data` should still be just `{"rows":2}`, the same expectation that the single-table workflow has for its only record. I assert that there are three records before indexing the last one, so that a run cut short fails cleanly instead of reading past the end.

I considered counting builds per key, which would tell the entries apart directly. It would mean changing the type of `builds` and every check that reads it, and the gain is small: in each new workflow the total, together with what `record` received, already says which entries were built. So `builds` stays a plain total, and the fixture's comment should say that it counts any deferred entry, because there is no longer a single one.

There is one case that I leave alone on purpose: a following action that does not set `use_previous_data`. The context still carries the previous data to such an action, so the engine may or may not build the entries, and I have no stated contract to hold it to. The tests should pin down only the declared behaviour, namely that entries come after the result's own keys, that `files` is handed over when there is no `data`, and that the last result stays unbuilt.

@@ -12,7 +12,7 @@
 namespace pavix {
 namespace {
 
-// Each test gets a fresh temporary home, registry and engine; builds counts how often the deferred
+// Each test gets a fresh temporary home, registry and engine; builds counts how often any deferred
 // entry is produced, while received and contexts record what the following action saw.
 class DeferredDataTest : public ::testing::Test {
  protected:
@@ -20,17 +20,12 @@
     logger().reopen_for_testing();
     // The table action's result carries only {"rows": 2} up front; the "data" entry is left as a
     // function in result.deferred, so it costs nothing until something asks for it.
-    registry.register_action("table", [this](const ActionSettings&, ActionContext&, StateManager&) {
-      ActionResult result = ActionResult::ok("made", Json{{"rows", 2}});
-      result.deferred = std::make_shared<DeferredEntries>(
-          DeferredEntries{{"data", [this] {
-                             // Counted on every call, so the tests can tell a single build from
-                             // none or from several.
-                             ++builds;
-                             return Json::array({{{"a", "1"}}, {{"a", "2"}}});
-                           }}});
-      return result;
-    });
+    register_deferring("table", Json{{"rows", 2}},
+                       Json::parse(R"({"data":[{"a":"1"},{"a":"2"}]})"));
+    // The listing action defers two entries, so that their order shows, and has no "data", so that
+    // use_previous_data hands over its "files".
+    register_deferring("listing", Json{{"count", 2}},
+                       Json::parse(R"({"files":["x.txt","y.txt"],"total_size":30})"));
     // Keeps the "data" setting and the previous result data apart, so both ways the deferred entry
     // can reach a following action are checked.
     registry.register_action("record",
@@ -41,6 +36,25 @@
                              });
   }
   ~DeferredDataTest() override { logger().reopen_for_testing(); }
+
+  // Registers an action whose result holds data up front and defers each entry of later, in order.
+  void register_deferring(const std::string& type, const Json& data, const Json& later) {
+    auto entries = std::make_shared<DeferredEntries>();
+    for (const auto& item : later.items()) {
+      entries->push_back({item.key(), [this, value = item.value()] {
+                            // Counted on every call, so the tests can tell a single build from
+                            // none or from several.
+                            ++builds;
+                            return value;
+                          }});
+    }
+    registry.register_action(
+        type, [data, entries](const ActionSettings&, ActionContext&, StateManager&) {
+          ActionResult result = ActionResult::ok("made", data);
+          result.deferred = entries;
+          return result;
+        });
+  }
 
   void store(Json actions) {
     save_workflow(Json{{"id", "w"}, {"instruction", "test"}, {"actions", std::move(actions)}});
@@ -69,6 +83,18 @@
             R"({"rows":2,"data":[{"a":"1"},{"a":"2"}]})");
 }
 
+TEST_F(DeferredDataTest, SeveralDeferredEntriesArriveInOrder) {
+  store(Json::array({{{"type", "listing"}}, {{"type", "record"}, {"use_previous_data", true}}}));
+  ExecutionResult result = engine.execute_workflow("w");
+  ASSERT_EQ(result.status, ExecutionStatus::success);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Json::parse(R"(["x.txt","y.txt"])"));
+  // The result's own keys come first, then the entries in the order they were deferred.
+  EXPECT_EQ(contexts[0].dump(), R"({"count":2,"files":["x.txt","y.txt"],"total_size":30})");
+  // One build for each of the two entries.
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(DeferredDataTest, NothingIsBuiltWhenNoActionFollows) {
   store(Json::array({{{"type", "table"}}}));
   ExecutionResult result = engine.execute_workflow("w");
@@ -79,5 +105,19 @@
   EXPECT_EQ(result.action_results[0].data, Json::parse(R"({"rows":2})"));
 }
 
+TEST_F(DeferredDataTest, TheLastActionOfALongerWorkflowIsNotBuilt) {
+  store(Json::array({{{"type", "table"}},
+                     {{"type", "record"}, {"use_previous_data", true}},
+                     {{"type", "table"}}}));
+  ExecutionResult result = engine.execute_workflow("w");
+  ASSERT_EQ(result.status, ExecutionStatus::success);
+  ASSERT_EQ(result.action_results.size(), 3u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Json::parse(R"([{"a":"1"},{"a":"2"}])"));
+  // The first table accounts for the one build; the last keeps only its eager part.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(result.action_results[2].data, Json::parse(R"({"rows":2})"));
+}
+
 }  // namespace
 }  // namespace pavix
